The handling of a properties dialog that outlives its `SeriesEditor` is hard to follow. The destructor marks the dialog with `EditorGone`, and `slotSeriesButtonClicked()`, far away, has to know what that mark means and run the dialog again. `updateImage()` likewise mixes the choice of button with the details of painting a pixmap. Please restructure this so that the two halves of the `EditorGone` agreement can be read together and the members of the editor state only what they do. Behaviour must stay as it is: same dialog position, same single rerun, same icon.

The awkward part here is an agreement between two functions that do not stand together. `~SeriesEditor()` takes a running dialog away from its dying parent and sets its result to `EditorGone`. `slotSeriesButtonClicked()` compares the result of `exec()` with that same value and calls `exec()` a second time. Neither half makes sense without the other, and at present only comments connect them.

The destructor carries most of the weight. It reads `isVisible()` and `pos()`, reparents the dialog to null with its own window flags, moves it back, and sets the mark if it was open. None of these steps uses anything of the editor except the pointer `m_dialog`. The same holds for the rerun in the slot, which works on the local `dialog` and its result alone.

`updateImage()` has a smaller version of the same problem. It needs the series and the icon size of `m_seriesButton`, and the rest is generic: create a transparent pixmap, let `paintLogo()` draw into it, end the painter, and wrap the pixmap in a `QIcon`. The order of those steps matters, because the painter must be finished before the pixmap becomes an icon, so it deserves a place of its own.

I therefore want three functions in the anonymous namespace. `detachDialog()` and `runDialog()` go directly below `EditorGone`, so that the code that sets the mark and the code that reads it are neighbours. `sampleIcon()` returns the icon for a series and a size. The members then keep the null checks and the decisions that concern the editor itself.

Private member functions would be the obvious alternative. They would have to be declared in the class, which is exported, although they would use none of its state. Free functions with internal linkage avoid that and also make the dependencies explicit: a `QDialog &` for the first two, and a series and a `QSize` for the third. Since `m_dialog` is private, the destructor passes the dialog in by reference, after it has checked the pointer.

I also considered a small guard class that would own the dialog and hide the mark entirely. That would change who owns the dialog, which now stands on the stack of the slot, and it would need more machinery than two short functions. The present arrangement works; it is only spread out, so I leave the mechanism alone.

The order inside `detachDialog()` must stay exactly as it is in the destructor. Visibility and position have to be read before `setParent()`, because losing the parent closes the dialog. The result has to be set after that, since closing is what lets the nested loop return. I keep the comment about the window flags and make the reason for reading the two values first explicit.

Take a dialog that is open at position (200, 150) when the editor is deleted. Today the destructor stores true and (200, 150), reparents, moves the dialog back and sets the result to -1; the first `exec()` in the slot returns -1, and the second one runs. If the user then accepts, the result is 1, but `self` is null and the slot returns. With the new functions the same calls happen in the same order: `detachDialog()` sets -1, `runDialog()` sees it and returns 1 from the second `exec()`, and the slot still stops at `self`.

In the ordinary case the user cancels while the editor is alive. Today `exec()` yields 0, the comparison with `EditorGone` fails, and the slot returns because 0 is not `QDialog::Accepted`. `runDialog()` returns that 0 at once without a second run, so the slot takes the same way out. An accepted dialog gives 1 on both paths and passes the result check.

Two edge cases need care. If the dialog is already hidden when the editor dies, for example because the user has just answered it, `open` is false and the mark is not set, so the answer is not replaced by -1 and no rerun follows. The other case is a second result of `EditorGone`: there must be one rerun and no loop. `runDialog()` returns whatever the second `exec()` gives, and the slot treats everything other than `Accepted` as a refusal, as it does now.

For the icon, `updateImage()` still asks `m_seriesButton->iconSize()` instead of using `SampleSize` directly, so a button whose icon size has been changed is still painted at that size. With the default of 40 by 16 the pixmap is 40 by 16 before and after, filled with the same transparent colour, and `paintLogo()` gets the same rectangle. The function takes the series by non-const reference because `paintLogo()` is not const; the null check stays in `updateImage()`, ahead of the dereference.

Some comments have to follow the code. The one on `SampleSize` names `updateImage()` as the painter of the pixmap, which becomes `sampleIcon()`. The one on `EditorGone` says that `slotSeriesButtonClicked()` tells the cases apart, which becomes the job of `runDialog()`. The two helpers name `QDialog` in their signatures, so I include that header directly instead of relying on the header of the derived dialog. `result` in the slot can be const, since nothing reassigns it any more.

No caller has to change, because the signatures of the members stay the same. Tests should pin down the behaviour that the restructuring could disturb: an editor deleted under an open dialog leaves that dialog visible at its former position, an answer then ends it without touching the dead editor, and a plain cancel runs the dialog only once. For the icon, a test can compare the button's pixmap with one that `paintLogo()` draws on a transparent ground of the same size. Such tests should pass against the present code too, which makes them a fair check that nothing has moved except the code itself.

@@ -10,6 +10,7 @@
 #include "editors/seriespropertiesdialog.h"
 #include "series/abstractchartseries.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -18,14 +19,55 @@
 
 namespace {
 
-// The icon size of the sample button, and so the size of the pixmap that updateImage() paints
+// The icon size of the sample button, and so the size of the pixmap that sampleIcon() paints
 // into.
 constexpr QSize SampleSize(40, 16); // pixels
 constexpr QSize ResetSize(8, 8);    // pixels
 
-// Neither Accepted (1) nor Rejected (0), so slotSeriesButtonClicked() can tell this case from a
-// user's answer.
+// The mark of a dialog whose editor died while it was open: detachDialog() sets it, runDialog()
+// answers it. Neither Accepted (1) nor Rejected (0), so it cannot be taken for a user's answer.
 constexpr int EditorGone = -1; // result of a dialog, beside those of QDialog::DialogCode
+
+// Takes a dialog away from its dying parent and leaves it where it was on the screen. If it was
+// open, the runDialog() that runs it opens it again.
+void detachDialog(QDialog &dialog)
+{
+    // Losing its parent closes the dialog, so these two are read first.
+    const bool open = dialog.isVisible();
+    const QPoint position = dialog.pos();
+    // The window flags are passed on so the dialog stays a top-level window once it has no parent.
+    dialog.setParent(nullptr, dialog.windowFlags());
+    dialog.move(position);
+    if (open) {
+        // runDialog() sees this result and runs the dialog once more, so the user keeps it instead
+        // of losing it.
+        dialog.setResult(EditorGone);
+    }
+}
+
+// Runs a dialog modally and returns its result; goes on with it if detachDialog() has closed it.
+int runDialog(QDialog &dialog)
+{
+    const int result = dialog.exec();
+    if (result != EditorGone) {
+        return result;
+    }
+    // Only one more run: callers treat a second EditorGone result like a refusal.
+    return dialog.exec();
+}
+
+// Renders the legend's sample of a series as an icon of the given size in pixels.
+QIcon sampleIcon(AbstractChartSeries &series, const QSize &size)
+{
+    QPixmap pixmap(size);
+    // Transparent, so only what paintLogo() draws is seen on the button.
+    pixmap.fill(QColor(0, 0, 0, 0));
+    QPainter painter(&pixmap);
+    series.paintLogo(&painter, pixmap.rect());
+    // The painter must be done with the pixmap before the pixmap becomes an icon.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -51,20 +93,9 @@
 
 SeriesEditor::~SeriesEditor()
 {
-    if (!m_dialog) {
-        return;
-    }
-    // It stands on the stack of slotSeriesButtonClicked() and must not die as a child does. Losing
-    // its parent closes it; that slot opens it again where it was.
-    const bool open = m_dialog->isVisible();
-    const QPoint position = m_dialog->pos();
-    // The window flags are passed on so the dialog stays a top-level window once it has no parent.
-    m_dialog->setParent(nullptr, m_dialog->windowFlags());
-    m_dialog->move(position);
-    if (open) {
-        // The slot sees this result and runs the dialog once more, so the user keeps it instead of
-        // losing it.
-        m_dialog->setResult(EditorGone);
+    // It stands on the stack of slotSeriesButtonClicked() and must not die as a child does.
+    if (m_dialog) {
+        detachDialog(*m_dialog);
     }
 }
 
@@ -93,14 +124,7 @@
     if (!m_series) {
         return;
     }
-    QPixmap pixmap(m_seriesButton->iconSize());
-    // Transparent, so only what paintLogo() draws is seen on the button.
-    pixmap.fill(QColor(0, 0, 0, 0));
-    QPainter painter(&pixmap);
-    m_series->paintLogo(&painter, pixmap.rect());
-    // The painter must be done with the pixmap before the pixmap becomes an icon.
-    painter.end();
-    m_seriesButton->setIcon(QIcon(pixmap));
+    m_seriesButton->setIcon(sampleIcon(*m_series, m_seriesButton->iconSize()));
 }
 
 void SeriesEditor::slotSeriesButtonClicked()
@@ -116,11 +140,7 @@
     // Lets the destructor find the running dialog; it becomes null again when the dialog leaves
     // the stack.
     m_dialog = &dialog;
-    int result = dialog.exec();
-    if (result == EditorGone) {
-        // Only one more run: a second EditorGone result is treated like a refusal.
-        result = dialog.exec();
-    }
+    const int result = runDialog(dialog);
     // After the editor's death, return without touching any member.
     if (!self || !series || result != QDialog::Accepted) {
         return;
